The export option tests mostly judge a target by table names and row counts, so an export that puts wrong values into the right number of rows can pass. Three tests should also look at the values. Rows loaded after a structure-only export should match those of one full export, for items in CSV and for orders and items in the databases. In PostgreSQL, orders should hold the same rows after being replaced with --force, even in a schema whose name contains double quotes. In the databases, --lower-case should leave the sample records intact.

The checks I am looking at read a target through `tables()`, `columns()` and `indexes()`. After the `--data-only` run, the test expects `items:945,orders:205` and an unchanged index list. Both can hold while the values themselves are wrong.

Suppose `--data-only` wrote `Qty` into `Discount` and `Discount` into `Qty` for each record of `items`. The target would still report `items:945`, its columns would keep their names, and `t.indexes()` would still equal `indexes`. Nothing after that run would fail, although the purpose of the test is that structure plus rows amounts to the same thing as one export.

So `Target` needs a way to give back the contents of a table, and I add `rows()` for that. It returns text, because the other readers of the class also return strings that go straight into `EXPECT_EQ`. The text does not have to look the same for SQLite, PostgreSQL and CSV, since I only compare targets of one kind or write out the expected text for each kind. Forcing a common format would mean deciding how each target spells NULL, dates and numbers, which these tests do not need.

For SQLite, I first let `pragma_table_info` build an expression that applies `quote()` to each column and joins the results with commas. A second query then concatenates the resulting lines. Plain `||` over the columns would turn the whole line into NULL as soon as one value is NULL, and `group_concat` would then skip that record silently. With `quote()`, a NULL reads as `NULL` and an empty text as `''`, so the two stay distinguishable. Building the expression inside SQL also avoids splitting a list of column names at commas in C++.

For PostgreSQL, casting the whole row to text is enough: `rec::text` gives something like `(1,a,3)` without naming any column. Both databases sort by that text, because a table has no guaranteed order and two loads could otherwise return the same records in different sequences. I strip the last line feed from the `psql` output so that the result ends the same way as the SQLite one.

For CSV, I return the file as it stands, with its header if it has one. This suits the split export well. The `--schema-only` file holds the header line and the `--data-only` file holds the records, so the first followed by the second should equal the file of a full export byte for byte. For `items`, the data file starts with `1003,1,1313,5,0`, and that line should come directly after the header in the full file. Sorting or parsing the CSV would only weaken this comparison.

The PostgreSQL query has to name the schema, and here `quoted()` gets in the way. It puts double quotes around the name but does not double those inside it. For `Sales "2024"` it returns `"Sales "2024""`, which is not a valid identifier, so a query built from it fails. With the new code the result is `"Sales ""2024"""`, which PostgreSQL reads as the intended name. `literal()` has the same gap for single quotes, so both now go through one small function, `enclosed()`. Names without quotes, such as `orders`, come out exactly as before.

I could instead have written the doubled name by hand inside the schema test, but then `rows()` would work only for schemas with simple names, and the next test would meet the same trap. Correcting the helpers also affects any other statement that `Target` builds from them for this schema. That is probably an improvement wherever it matters, since a statement with the undoubled name can only be rejected.

The schema test then gains a direct check of `--force`. After the first export I keep `t.rows("orders")`, and after the second export, which replaces the table, I expect the same text. The existing count of 205 would also be met by 205 damaged records. I assert as well that the kept text is not empty, because a failing query gives an empty string, and two empty strings would compare equal without proving anything.

The lower-case test has a small table whose records are written in the test itself, with the values 1, a, 3 and 2, b, 4. I can therefore state the expected contents outright: `1,'a',3` and `2,'b',4` on two lines for SQLite, and `(1,a,3)` and `(2,b,4)` for PostgreSQL. This pins down that renaming the columns leaves each value under its own column. The check sits in the branch that excludes CSV, because it would otherwise depend on how the CSV writer treats text values, which is not what this test is about.

For the split export I need something to compare with, so the test makes a second target, `whole`, of the same kind, in its own folder and its own schema `split_whole`. Reusing the first target would disturb the sequence, because each of its runs builds on what the previous one left. The full export asks for the same two tables. In the databases I compare both `orders` and `items`, again after checking that the reference text is not empty. In CSV the data-only run there covers `items` alone, so that is the table I compare.

All of these checks rest on behaviour that the options already promise, so I expect them to hold with pdx as it is. The cost is one more small export per kind, plus a few reads of tables with at most 945 records. If one of them fails, `EXPECT_EQ` shows the differing lines, which is far more useful than learning that a count is off.

@@ -147,6 +147,33 @@
         }
     }
 
+    // The rows of `table` as text. A database gives a line for each, sorted by that text, since a
+    // table has no order of its own: "1,'a',3" from SQLite, "(1,a,3)" from PostgreSQL. So only
+    // targets of like kind can be compared. A CSV target gives its file as it stands, with the
+    // header if there is one. A table that is not there gives "".
+    std::string rows(const std::string& table) const {
+        switch (kind_) {
+            case Kind::Sqlite: {
+                // quote("a") || ',' || quote("b"): quote() tells NULL from an empty text, and a
+                // NULL joined without it would make the whole line NULL, which group_concat skips.
+                const std::string fields =
+                    sqlite("SELECT group_concat('quote(\"' || replace(name, '\"', '\"\"') || '\")', ' || '','' || ') "
+                           "FROM pragma_table_info(" + literal(table) + ")",
+                           false);
+                return sqlite("SELECT group_concat(rec, char(10)) FROM (SELECT " + fields + " AS rec FROM " + quoted(table) +
+                                  " ORDER BY rec)",
+                              false);
+            }
+            case Kind::Csv: return slurp(dir_ / "csv" / (table + ".csv"));
+            default: {
+                std::string s =
+                    server().query("SELECT rec::text FROM " + quoted(schema_) + "." + quoted(table) + " AS rec ORDER BY 1").out;
+                if (!s.empty() && s.back() == '\n') s.pop_back();
+                return s;
+            }
+        }
+    }
+
     // The names of the indexes the export made, "a,b" in name order (SQLite's own for keys left out).
     std::string indexes() const {
         // For the databases: a CSV target would fall through to the server query, so the tests
@@ -175,10 +202,18 @@
         sqlite3_close(db);
     }
 
-    static std::string quoted(const std::string& s) { return "\"" + s + "\""; }
-    static std::string literal(const std::string& s) { return "'" + s + "'"; }
+    // A name and a text as SQL writes them.
+    static std::string quoted(const std::string& s) { return enclosed(s, '"'); }
+    static std::string literal(const std::string& s) { return enclosed(s, '\''); }
 
 private:
+    // `s` between two `quote` characters, with each one inside it doubled.
+    static std::string enclosed(const std::string& s, char quote) {
+        std::string out(1, quote);
+        for (char c : s) out += c == quote ? std::string(2, c) : std::string(1, c);
+        return out + quote;
+    }
+
     // One value of a query on the SQLite file; `counts` puts each table's row count after its name.
     std::string sqlite(const std::string& sql, bool counts) const {
         sqlite3* db = nullptr;
@@ -282,10 +317,15 @@
         PdxResult r = t.run(demos(), {"--table", "orders", "--schema", "Sales \"2024\""});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(t.tables("Sales \"2024\""), "orders:205");
+        // Not empty, as a query that fails gives "" and would equal another that fails.
+        const std::string orders = t.rows("orders");
+        EXPECT_FALSE(orders.empty());
         // Into the schema that is there now: --force replaces the table in it, and only there.
         r = t.run(demos(), {"--table", "orders", "--table", "items", "--schema", "Sales \"2024\"", "--force"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(t.tables("Sales \"2024\""), "items:945,orders:205");
+        // The table put in place of the first holds the same values, not just as many rows.
+        EXPECT_EQ(t.rows("orders"), orders);
         EXPECT_EQ(server().query("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'").out, before);
     }
     testsupport::TempDir dir;
@@ -324,6 +364,8 @@
         EXPECT_EQ(target.columns("order_lines"), "cust_no,_2nd_name,größe");
         if (k != Kind::Csv) {
             EXPECT_EQ(target.indexes(), k == Kind::Sqlite ? "order_lines_by_name" : "order_lines_by_name,order_lines_pkey");
+            // The names change and the values do not: each is still in its own column.
+            EXPECT_EQ(target.rows("order_lines"), k == Kind::Sqlite ? "1,'a',3\n2,'b',4" : "(1,a,3)\n(2,b,4)");
         }
 
         testsupport::TempDir out2;
@@ -348,6 +390,12 @@
         Target t(k, dir.path(), "split");
         PdxResult r = t.run(demos(), {"--table", "orders", "--table", "items", "--schema-only"});
         EXPECT_EQ(r.status, 0) << r.err;
+        // The same two tables in one export, to compare the values with. It has a folder and a
+        // schema of its own, so it leaves the sequence on `t` alone.
+        testsupport::TempDir whole_dir;
+        Target whole(k, whole_dir.path(), "split_whole");
+        const PdxResult one = whole.run(demos(), {"--table", "orders", "--table", "items"});
+        EXPECT_EQ(one.status, 0) << one.err;
         if (k == Kind::Csv) {
             // The header lines alone; the data alone has none.
             EXPECT_EQ(t.tables(), "items:0,orders:0");
@@ -358,6 +406,8 @@
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(data.tables(), "items:944");  // 945 lines, none of them a header
             EXPECT_EQ(data.columns("items"), "1003,1,1313,5,0");
+            // The header file followed by the data file is the file of one export, byte for byte.
+            EXPECT_EQ(t.rows("items") + data.rows("items"), whole.rows("items"));
             continue;
         }
         EXPECT_EQ(t.tables(), "items:0,orders:0");
@@ -369,6 +419,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(t.tables(), "items:945,orders:205");
         EXPECT_EQ(t.indexes(), indexes);
+        // The counts would also fit rows with their values in the wrong columns.
+        for (const char* table : {"orders", "items"}) {
+            const std::string expected = whole.rows(table);
+            EXPECT_FALSE(expected.empty()) << table;
+            EXPECT_EQ(t.rows(table), expected) << table;
+        }
         // A table that is not there, or has other columns, takes no row.
         r = t.run(demos(), {"--table", "customer", "--data-only"});
         // The structure was made for orders and items, so customer is missing. The check asks for
